SvgGraph counts the full outline of every shape towards its stroke lengths, even when the SVG says that the shape has no stroke. A drawing made mostly of filled areas with stroke="none" therefore looks far more expensive to stroke than it is. Shapes whose stroke is "none", by their own attribute or style or by a group around them, should add nothing to strokeTotal() and strokeLongest(). The measure must stay on the safe side: where a style sheet, an animation or a reference could still give such a shape a stroke, its outline keeps counting.

read() records an outline length for each element as soon as its start tag arrives. It calls svgShapeLength with the element's name, its attributes and the value of one percent, and it pushes the result into m_ownStroke. Nothing there asks whether the outline is stroked at all. According to the file's opening comment, walk() later adds these lengths up, so a shape that is only filled weighs as much as one with a visible line.

The attribute loop in read() already looks at each attribute and at each declaration of a style attribute, but only for references and dash patterns. A stroke attribute is tested for a url(#id) target and then forgotten. The information needed is therefore already in hand at that point, and the gap is that nobody keeps it.

Take a group with stroke="none" that holds two straight lines of length 100, and beside it a line of length 50 with stroke="black". Assuming that svgShapeLength returns the exact length for straight lines, the root's strokeTotal() is 250 today and strokeLongest() is 100. With the new behaviour both are 50, which is what the renderer really strokes. SvgRewrite probably weighs dash patterns against these lengths, so an inflated total could cost a file its dashes for no benefit.

The header promises that a shape's length is never less than the true one, and I want the same caution here. I describe an element's stroke with three states: Unset, None and Painted. Only the exact word "none", with surrounding blanks trimmed, becomes None. Any other value, including "inherit" or text that makes no sense, becomes Painted and keeps the outline in the sum. A mistake in this direction overestimates, which is what happens now anyway.

A style declaration wins over the attribute, just as it does for dashes. Within one style, however, I do not simply take the last stroke declaration, because an earlier one marked !important would beat it. Taking the maximum of the states means that a single painting declaration is enough to keep the outline. So "stroke:red !important; stroke:none" still counts, while "stroke:none !important" alone does not. The !important mark is stripped only for style declarations, since it has no meaning in a plain attribute.

Supporting only the shape's own attribute would be simpler, but it would miss the common form in which one group carries stroke="none" for everything inside it. Inheritance is cheap to add: elements are numbered in document order, so a parent always has a lower number than its children. One forward pass can hand the parent's state to every child whose own state is Unset.

References complicate this inheritance. Content drawn by a <use> takes its stroke from the place where it is drawn, and not from the group in which the target happens to stand. If the first line in the example has an id and a <use stroke="red"> names it, that copy is visible. The pass therefore does not inherit into an element that some reference names, and that line stays Unset and keeps its length of 100.

This stop applies only to the inherited state. If the target itself says stroke="none", that is its own value, and a stroke on the <use> does not override it, so its outline can still be dropped. The same holds for children of a referenced group that sets "none" on the group itself, because the drawn copy contains that group. Both m_references and m_sheetIds have to be consulted, since a sheet can name a target as well.

Style sheets are the next source of doubt. They override plain attributes, and they may stand after the shapes they affect, so no decision can be final while the text is being read. I let read() finish the loop first and clear lengths only then. If any sheet declares stroke, or imports another sheet, no length is cleared at all. Matching selectors to elements would be more precise, but it would mean a CSS engine in a file that only searches sheets for patterns.

The sheet test runs on plainSheet(), which strips comments and gives empty text for a sheet with escapes. That fits, because the writer also puts out empty text for such a sheet, as plainSheet() itself notes. The pattern requires "stroke" to be followed by a colon, with optional blanks, and not preceded by a word character or a hyphen. A sheet that only sets stroke-width or stroke-dasharray therefore does not switch the feature off.

Two more things can bring a stroke back. An xml-stylesheet processing instruction links a sheet whose content is unknown here, and an animation element with attributeName="stroke" can change the paint over time. Both set the same flag as a sheet does. Being this coarse loses some savings in such files, but it never hides an outline that may appear.

I leave two neighbouring cases as they are. A shape for which nobody mentions a stroke also has none by the SVG default, but treating Unset as None would change the lengths of far more files than is wanted here, so it keeps counting. A stroke width of 0 is not a reliable sign either, because a QPen of width 0 is a cosmetic pen that still draws a thin line.

The references, their order and the dash setters are untouched. This matters because the writer steps through the references in step with this file. The additions to the attribute loop only note states on the side, and the final pass writes to no member but m_ownStroke. A caller notices only smaller results from strokeTotal() and strokeLongest() for files with unstroked shapes. The pass also relies on the existing rule that each text gets a fresh SvgGraph, since the list of states starts at element 0.

Tests should pin down the example above with 250 becoming 50, and the variant in which a <use> names one of the inner lines. Others should cover a style that overrides the attribute in each direction, and a child with its own stroke inside a "none" group. A final set should put a sheet with a stroke declaration after the shapes, then a sheet with only stroke-width, then an animation of stroke, and check that the first and third keep the full lengths while the second does not.

@@ -3,7 +3,8 @@
  * drawing them costs. read() fills vectors indexed by element number and puts the references of
  * all elements into one shared list. walk() must follow a successful read(): it binds ids to
  * elements, goes depth first through children and references to add up depth, counts and stroke
- * lengths, then hands copy counts down from the root.
+ * lengths, then hands copy counts down from the root. Outlines that surely get no stroke are
+ * already taken out of the lengths at the end of read().
  */
 #include "editor/cad/SvgGraph.h"
 
@@ -29,6 +30,33 @@
   return size / 100;
 }
 
+// What an element says about its stroke. Painted stands for anything that is not plainly "none",
+// so that a value not understood here still counts as drawn. The order matters: the larger of two
+// states is the safer one.
+enum class Stroke : char { Unset, None, Painted };
+
+Stroke strokeOf(QStringView value) {
+  return value.trimmed() == QLatin1String("none") ? Stroke::None : Stroke::Painted;
+}
+
+// Unset for a declaration of any other property.
+Stroke strokeDeclaredBy(const SvgDeclaration& d) {
+  static const QRegularExpression important(QStringLiteral("!\\s*important"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  if (d.name.trimmed().compare(QLatin1String("stroke"), Qt::CaseInsensitive) != 0) return Stroke::Unset;
+  QString value = d.value;
+  value.remove(important);
+  return strokeOf(value);
+}
+
+// Whether a sheet, already without comments, may give some element a stroke. An imported sheet
+// may say anything. Properties such as stroke-width do not match, as no colon follows "stroke".
+bool sheetMaySetStroke(const QString& plain) {
+  static const QRegularExpression stroke(QStringLiteral("@import|(?<![\\w-])stroke\\s*:"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return plain.contains(stroke);
+}
+
 }  // namespace
 
 QString SvgGraph::plainSheet(const QString& sheet) {
@@ -95,10 +123,17 @@
   QString sheet;
   int sheetElement = -1;
   double percent = 1;
+  std::vector<Stroke> strokes;  // per element, from its own attributes
+  // Set when a style sheet or an animation may paint a stroke that the attributes rule out.
+  bool strokeFromElsewhere = false;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::ProcessingInstruction &&
+        xml.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
+      strokeFromElsewhere = true;
     if (token == QXmlStreamReader::EndElement) {
       if (!open.empty() && open.back() == sheetElement) {
+        if (sheetMaySetStroke(plainSheet(sheet))) strokeFromElsewhere = true;
         m_sheetIds << sheetReferences(sheet);
         for (const SvgDashes& d : sheetDashPatterns(sheet)) m_sheetDashes.push_back(d);
         sheet.clear();
@@ -131,6 +166,7 @@
     m_id.push_back(svgIdOf(attributes));
     if (!m_id.back().isEmpty() && !m_idOwner.contains(m_id.back())) m_idOwner.insert(m_id.back(), element);
     m_gradient.push_back(isSvgGradient(name) ? 1 : 0);
+    // The whole outline for now: whether it is stroked shows only once the whole text is read.
     m_ownStroke.push_back(svgShapeLength(name, attributes, percent));
     if (name == QLatin1String("style")) sheetElement = element;
 
@@ -145,11 +181,15 @@
     }
     SvgDashes attributeDashes, styleDashes;
     bool styleSetsDashes = false;
+    Stroke attributeStroke = Stroke::Unset;
+    Stroke styleStroke = Stroke::Unset;
     for (const QXmlStreamAttribute& a : attributes) {
       const QStringView qn = a.qualifiedName();
       if (isSvgIdAttribute(qn) || isSvgHref(qn)) continue;
       if (qn == QLatin1String("style")) {
         for (const SvgDeclaration& d : svgDeclarations(a.value())) {
+          // One declaration that paints is enough: with !important an earlier one may win.
+          styleStroke = std::max(styleStroke, strokeDeclaredBy(d));
           const QString target = svgUrlId(d.value);
           if (!target.isEmpty()) addReference(element, target, true);
           if (isSvgDashProperty(d.name)) {
@@ -162,14 +202,37 @@
       const QString target = svgUrlId(a.value());
       if (!target.isEmpty()) addReference(element, target, true);
       if (qn == QLatin1String("stroke-dasharray")) attributeDashes = svgDashes(a.value());
+      if (qn == QLatin1String("stroke")) attributeStroke = strokeOf(a.value());
+      // An animation of the stroke can paint what the attributes leave unpainted.
+      if (qn == QLatin1String("attributeName") && a.value().trimmed() == QLatin1String("stroke"))
+        strokeFromElsewhere = true;
     }
     // A dash declaration in the style wins even when it sets no pattern: the attribute is then
     // ignored, not used as a fallback. Among several declarations the last one counts.
     const SvgDashes& dashes = styleSetsDashes ? styleDashes : attributeDashes;
     if (dashes.set) m_dashSetters.push_back({element, dashes});
+    strokes.push_back(styleStroke != Stroke::Unset ? styleStroke : attributeStroke);
     open.push_back(element);
   }
   m_referenceStart.push_back(static_cast<int>(m_references.size()));
+  if (!strokeFromElsewhere) {
+    // What a reference draws inherits its stroke from the place where it is drawn, not from the
+    // groups around the target, so a target takes nothing over from its parent here.
+    std::vector<char> referenced(strokes.size(), 0);
+    const auto markTarget = [&](const QString& targetId) {
+      const int target = elementOf(targetId);
+      if (target >= 0) referenced[static_cast<size_t>(target)] = 1;
+    };
+    for (const Reference& r : m_references) markTarget(r.id);
+    for (const QString& sheetId : m_sheetIds) markTarget(sheetId);
+    // Parents have lower numbers than their children, so a parent is settled before it is asked.
+    // A stroke that stays unset keeps its outline in the count.
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      if (strokes[i] == Stroke::Unset && m_parent[i] >= 0 && !referenced[i])
+        strokes[i] = strokes[static_cast<size_t>(m_parent[i])];
+      if (strokes[i] == Stroke::None) m_ownStroke[i] = 0;
+    }
+  }
   return elementCount() > 0 && !xml.hasError();
 }
 
